The command enabling tests check lists of commands with three hand-written loops that do the same job. Only the loop comparing idle with busy reports which command failed; the loops for the application commands while busy and for a default context report none. Check these lists in one consistent way, so that a failure identifies both the command and the context, with the same commands and expected results as today.

Three loops in these tests ask the same question: does isCommandEnabled give one expected answer for a list of commands in a given context? The first loop runs over the commands that busy must disable and checks them against both idle and busy. The second checks the application commands against busy, and the third checks six commands against the default-constructed context called none. The first loop streams static_cast<int>(id) into its messages, but the other two stream nothing. When either of those fails, the output has only the expression with the variable name id in it, so the reader cannot tell which command is wrong.

I could append the number to the two silent loops, but that leaves three copies of the same check, free to drift apart again. A small helper beside readyDevice is better. It takes the commands, the context, the expected answer and a short name for the context, and it makes one EXPECT_EQ per command. The name is needed because a failure inside a shared function is reported at the helper's own line, not at the line of the test that called it. With the name in the message, idle, busy and the default context stay distinguishable even when the same command appears in more than one list.

Suppose Memo were wrongly disabled while busy. Under the present lines the message says that isCommandEnabled(id, busy) is false where true was expected, and names no command. Under the new lines it also carries "command 10, busy", since Memo has the value 10 in CommandId. Likewise, if ConfigureTelnet were enabled in the default context, the present message gives no id, while the new one carries "command 8, default context". For the loop over Probe, Set and the others, the number is already reported today and stays in the message.

I keep the numeric value rather than the label from commandInfo. The first loop already reports it, and a check on enabling then does not depend on a table lookup to describe its own failure. The list shared by idle and busy becomes a local std::initializer_list, so both calls are certain to use the same commands. The existing loops already iterate over braced lists, which need that type to be declared, so the helper brings no new dependency. The helper uses EXPECT_EQ and not an assertion that returns early, so one wrong command still does not hide the ones after it.

The checks themselves must stay equally strict: nine commands enabled when idle and disabled when busy, five enabled while busy, and six disabled in the default context. The only difference in execution is that all the idle checks now run before the busy ones, instead of alternating per command. That cannot affect the result here, because the contexts are passed by const reference and nothing changes them between the checks. No further test is needed, since these tests exercise the helper with both expected values.

@@ -24,6 +24,16 @@
     c.selectedStatus = "STATUS_GET_SUCCESS";
     c.selectedProductId = productId;
     return c;
+}
+
+// Expects isCommandEnabled to answer `enabled` for each listed command. A failure is reported at
+// the line below, so the message carries the command's number and the name of the context.
+void expectEachEnabled(std::initializer_list<CommandId> ids, const CommandContext& context, bool enabled,
+                       const char* contextName)
+{
+    for (CommandId id : ids)
+        EXPECT_EQ(isCommandEnabled(id, context), enabled)
+            << "command " << static_cast<int>(id) << ", " << contextName;
 }
 
 TEST(CommandTable, EveryCommandAppearsOnceWithItsTexts)
@@ -54,15 +64,14 @@
     CommandContext busy = idle;
     // Only busy changes, so any difference between the two checks comes from it.
     busy.busy = true;
-    for (CommandId id : {CommandId::Probe, CommandId::QuickConnect, CommandId::Clear, CommandId::Set,
-                         CommandId::Reboot, CommandId::Load, CommandId::Save, CommandId::Delete,
-                         CommandId::DeleteAll}) {
-        EXPECT_TRUE(isCommandEnabled(id, idle)) << static_cast<int>(id);
-        EXPECT_FALSE(isCommandEnabled(id, busy)) << static_cast<int>(id);
-    }
+    const std::initializer_list<CommandId> disabledByBusy = {
+        CommandId::Probe, CommandId::QuickConnect, CommandId::Clear, CommandId::Set, CommandId::Reboot,
+        CommandId::Load, CommandId::Save, CommandId::Delete, CommandId::DeleteAll};
+    expectEachEnabled(disabledByBusy, idle, true, "idle");
+    expectEachEnabled(disabledByBusy, busy, false, "busy");
     // These application commands stay enabled while busy.
-    for (CommandId id : {CommandId::Exit, CommandId::Options, CommandId::Memo, CommandId::Help, CommandId::About})
-        EXPECT_TRUE(isCommandEnabled(id, busy));
+    expectEachEnabled({CommandId::Exit, CommandId::Options, CommandId::Memo, CommandId::Help, CommandId::About},
+                      busy, true, "busy");
 }
 
 TEST(CommandEnabling, SetRebootLoadSaveFollowStatusPaneAndStaleness)
@@ -125,9 +134,9 @@
     }
     // A default-constructed context disables each of these, Telnet and Memo included.
     CommandContext none;
-    for (CommandId id : {CommandId::ConfigureWeb, CommandId::ConfigureTelnet, CommandId::ConfigureSsh,
-                         CommandId::Memo, CommandId::Delete, CommandId::DeleteAll})
-        EXPECT_FALSE(isCommandEnabled(id, none));
+    expectEachEnabled({CommandId::ConfigureWeb, CommandId::ConfigureTelnet, CommandId::ConfigureSsh,
+                       CommandId::Memo, CommandId::Delete, CommandId::DeleteAll},
+                      none, false, "default context");
 }
 
 TEST(CommandEnabling, DiagnosisNeedsMonitorPaneWithPortRow)
